The network fuzz target promises more than it checks. Evaluation results are thrown away, so an accumulator that goes wrong during incremental updates passes as long as nothing crashes. The target also never sets up a network of its own before the load, so nothing confirms that a refused file leaves the installed network alone, or that an accepted one fully replaces it. Inputs should be able to ask for a load over an installed network. The target should then stop on a changed evaluation, and also when updated and refreshed accumulators disagree.

The comment at the top says the loader must refuse a bad file "without touching the installed network". The code below it never puts that to the test. It goes straight from `fileSize` to the load attempt without installing anything first, and it calls `nnue_free` near the end, so the next input normally starts with no network either. When `ok` is false, the target does nothing more than compare that answer with the file check.

The second gap is in `evaluate_positions`. It evaluates a root and then the position after each played move, but both calls to `nnue_evaluate` are cast to `void`. The walk exists to exercise incremental updates as well as refreshes, yet a wrong update that stays in bounds gives a wrong number, and nobody looks at it. Only a fault or a sanitizer report would show.

Both gaps close once the values are kept. I make `evaluate_positions` return a vector of `Value`, filled in the order of the forward walk. The same function then serves two purposes: it checks itself within one network, and its result can be compared between two moments when the installed network should be the same.

For the check within one network, I use the way back through the moves. After the forward walk I clear `accumulator.computed` on the current ply and on each ply down to the root. Then I evaluate again at each step before undoing a move. Clearing only the current ply would not be enough, because `update_eval` is declared to work from the previous ply when that one is computed, so the second value could come from the same incremental path. With the whole line cleared, every evaluation on the way back has to rebuild the accumulator. The two values should agree even for extreme weights, provided that the 16-bit accumulator additions wrap, which the network helpers describe them as doing.

The loop on the way back also has to cover the root and any line that ends early. If the move loop breaks because there are no legal moves, `n` holds the number of moves actually played. The clearing loop runs from 0 to `n` inclusive, and the last comparison happens at `n == 0`, before the break. A root with no legal move would still be evaluated twice, and the position still ends up back at its root.

To load over an installed network I use flag bit 8 instead of always installing one. Always installing would cost a full copy of the weights for every input, including those that only probe the file check, and it would lose the case of loading with nothing installed. A bit lets the fuzzer reach both. Kept inputs with bit 8 clear take the same load path as before, and those with it set simply do more work. The present flag comment also leaves out bit 4, which chooses between short and long, and calls the difference an entry although it is one byte, so I describe all the bits there.

Before the attempt I call `nnue_free`, so that a network left over from earlier code in the same process cannot influence the result. This is already safe with nothing installed, because the target calls it after refused loads today. If bit 8 is set, I verify and install the base image and record its values. I also note `nnue_ready()` right before the load. After a refusal it must be unchanged, and with the base network installed the evaluations must equal the recorded ones.

Take the single byte 0x0A. Bits 2 and 8 are set and bit 4 is clear, so `fileSize` is `NnueFileSize - 1` and the load must be refused. Under the present lines bit 8 means nothing, no network is installed by the target, and the run ends once the answer matches the check. Under the new lines the base network is in place first, and a loader that had freed or overwritten part of it would be caught by the readiness test or by a differing value. The single byte 0x08 offers the unpatched image at its proper size. Today it is loaded and evaluated once. With the change it is loaded over the base network, evaluated, released, installed again on its own and evaluated a second time.

That second installation covers the accepted side. A loader that replaced only some arrays would still return true and evaluate without a fault, but it would mix two networks. Comparing against the same image installed after `nnue_free` exposes that without a separate reference implementation. An unpatched image cannot reveal a mixture, since both networks are equal, but an input that patches weights the positions use can.

The comparison has a limit: it sees only weights that affect the fixed positions. Comparing the weight arrays directly would reach further, but it would tie the target to the internal layout and need another large copy. Values are what callers of the evaluator depend on, so I accept that limit. Regression inputs worth keeping are 0x0A, its long counterpart 0x0E, and a bit 8 input that changes feature weights, each in the memory and the file variant.

@@ -1,7 +1,9 @@
 // Network files from anywhere, as patches to a valid network so that inputs
 // stay small while the file keeps its fixed size: the loader must refuse what
-// fails the check without touching the installed network, and a network that
-// passes must evaluate positions without faults whatever its weights are.
+// fails the check without touching the installed network, an accepted network
+// must evaluate as if no other had been installed before it, and whatever its
+// weights are it must evaluate positions without faults, to the same values
+// whether the accumulator is updated incrementally or refreshed.
 #include <cstring>
 #include <vector>
 
@@ -27,14 +29,17 @@
 }
 
 // Evaluates each position, then along a few moves so that the accumulator
-// is updated incrementally as well as refreshed.
-void evaluate_positions() {
+// is updated incrementally, and again on the way back with the accumulators
+// of the line cleared, so that each is refreshed: the values must agree.
+// Returns the values of the way forward, position after position.
+std::vector<Value> evaluate_positions() {
+  std::vector<Value> values;
   for (const char* text : Positions) {
     FuzzPosition fp;
     if (!fp.set(text)) fuzz_fail("a fixed position was refused");
     Position* pos = fp.pos;
     pos->st->accumulator.computed = false;
-    (void)nnue_evaluate(pos);
+    values.push_back(nnue_evaluate(pos));
     Move played[6];
     int n = 0;
     for (; n < 6; n++) {
@@ -43,10 +48,18 @@
       if (end == list) break;
       played[n] = list[(n * 7) % (end - list)].move;
       do_move(pos, played[n]);
-      (void)nnue_evaluate(pos);
+      values.push_back(nnue_evaluate(pos));
     }
-    while (n > 0) undo_move(pos, played[--n]);
+    // The whole line, since a computed previous ply would allow an update.
+    for (int i = 0; i <= n; i++) (pos->st - i)->accumulator.computed = false;
+    for (size_t at = values.size() - 1;; at--) {
+      if (nnue_evaluate(pos) != values[at])
+        fuzz_fail("a refreshed accumulator evaluates differently from an updated one");
+      if (n == 0) break;
+      undo_move(pos, played[--n]);
+    }
   }
+  return values;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
   const std::vector<uint8_t>& base = base_image();
   if (size == 0) return 0;
 
-  // Flag bits: 1 = read through a file, 2 = a size one entry short or long.
+  // Flag bits: 1 = read through a file, 2 = a size one byte short, or one byte
+  // long when 4 is set too, 8 = load over the installed base network.
   const uint8_t flags = data[0];
   struct Patch {
     size_t offset, length;
@@ -75,6 +89,15 @@
   }
 
   const size_t fileSize = flags & 2 ? NnueFileSize + (flags & 4 ? 1 : -1) : NnueFileSize;
+  const bool overBase = flags & 8;
+  std::vector<Value> baseValues;
+  nnue_free();
+  if (overBase) {
+    if (!verify_net(base.data(), base.size()) || !init_weights(base.data()))
+      fuzz_fail("the base network was refused");
+    baseValues = evaluate_positions();
+  }
+  const bool ready = nnue_ready();
   bool ok;
   if (flags & 1) {
     std::vector<uint8_t> bytes(image.begin(), image.end());
@@ -86,7 +109,20 @@
   }
   if (ok != (fileSize == NnueFileSize && verify_net(image.data(), NnueFileSize)))
     fuzz_fail("the loader's answer differs from the file check");
-  if (ok) evaluate_positions();
+  if (ok) {
+    const std::vector<Value> values = evaluate_positions();
+    if (overBase) {
+      // The same image on its own: nothing of the base network may show.
+      nnue_free();
+      if (!init_weights(image.data())) fuzz_fail("an accepted network was refused again");
+      if (evaluate_positions() != values)
+        fuzz_fail("an accepted network kept parts of the old one");
+    }
+  } else {
+    if (nnue_ready() != ready) fuzz_fail("a refused network changed whether one is installed");
+    if (overBase && evaluate_positions() != baseValues)
+      fuzz_fail("a refused network changed the installed one");
+  }
 
   nnue_free();
   for (const Patch& p : patches) memcpy(image.data() + p.offset, base.data() + p.offset, p.length);
